The input port tests only ever meet a system that opens its device. InputSystem::open is documented to throw PortError with kOpenFailed and stay closed when the system refuses, but the fake input system has no way to do that, so this side of the port is untested here. Please let the fake refuse an open. Cover switching from an open device to a refused one: the failure reaches the caller with its code, the port ends up closed, and neither system stays open. Opening the same device must work again once the system allows it.

PlayingSystem::open, as it stands, cannot fail. It stores the index in opened, stores the address of the sink, and returns. The interface it implements promises more than that: InputSystem::open throws PortError with kOpenFailed when the system will not give up the device, and it stays closed. A real MIDI system can refuse in this way, so the fake models only the successful half of the contract.

The untested half matters because of what the port promises on top of it. MidiPort documents openChosen as closing what was open, and as throwing PortError and staying closed on failure. A port that still claimed to be open after a refused open would leave the console waiting for input that never arrives. A port that left the earlier device open would keep feeding messages from a device the user has just moved away from. Either mistake could slip in today without these tests noticing.

I give the fake a string member, refusal, which is empty by default. When it is not empty, open throws PortError with kOpenFailed and that text. A bool would also do, but PortError needs a text anyway, and the fake already works this way for losses, where a test sets health.lost to a message. A second fake class that always throws is the other option. I prefer not to use one, because the most useful scenario is a system that refuses first and allows the open later, and that needs one object whose behaviour the test can change.

Unlike health, refusal is not reset when it is used. check hands health back once because a loss or a fault is an event, whereas a refusal is a condition that lasts until something changes. Keeping it set also means the outcome does not depend on how many times the port calls open during one Action. The test clears it explicitly when the system should give way.

The throw has to come before opened and sink are assigned. If it came after them, the fake would record an open device although it had just refused one, which breaks the contract it is meant to imitate, and a check on opened would then fail because of the fake and not because of the port. With an empty refusal, open(0, sink) sets opened to 0, both now and afterwards. With refusal set to "JACK refused the connection", the present lines have no counterpart, while the new ones throw code 2, which is kOpenFailed, and leave opened at -1 if it was -1 before.

The scenario uses two systems with one device each. Device 0 belongs to the ALSA fake and opens normally, so alsa.opened is 0. Then device 1 is chosen, the JACK fake is told to refuse, and the open is tried. The caller should catch a PortError whose code is kOpenFailed, isOpen should be false, and opened should be -1 in both fakes. Starting from an open device is deliberate, because a port that was never open would pass the isOpen check too easily and would say nothing about the earlier device.

The last step clears refusal and opens again on the same port without choosing the device a second time. jack.opened should become 0, and after the start a note-on of 0x90, 62, 90 should give one wake, a MessageCount of 1 and a Data1 of 62. This shows that a failed attempt leaves nothing behind that blocks the next one, and that the sink is properly connected after the retry, which isOpen alone does not prove.

I use a try block instead of EXPECT_THROW because the code matters as well as the type, and ADD_FAILURE covers the case where nothing is thrown. I leave the message text unchecked, since the port may reasonably add to what the system says. I also make no claim about the Error event during a refused open, because the documented route for that failure is the exception. The opening comment of the file describes what the fake does, so it should mention the refusal too.

@@ -2,7 +2,8 @@
  * Drives the input port over fake systems, and the message ring on its own. PlayingSystem stands
  * in for one input system: the port joins its systems' device lists in the order given, opens the
  * chosen one with a sink, and the fake pushes bytes into that sink as a system's receive side
- * would. The ring test runs a writer thread and a reader thread against one MessageRing.
+ * would. A test can also have the fake refuse to open, as a system does when it cannot give up
+ * the device. The ring test runs a writer thread and a reader thread against one MessageRing.
  */
 #include "midi/SystemsInputPort.h"
 #include "midi/jack/MessageRing.h"
@@ -19,8 +20,12 @@
     InputSink* sink = nullptr;
     int opened = -1;
     OutputSystem::Health health;
+    // While not empty, every open is refused with this text.
+    std::string refusal;
     std::vector<std::string> devices(bool) override { return names; }
     void open(std::size_t index, InputSink& s) override {
+        // Thrown before anything is recorded: a system that refuses stays closed.
+        if (!refusal.empty()) throw PortError(port_error::kOpenFailed, refusal);
         opened = static_cast<int>(index);
         sink = &s;
     }
@@ -70,6 +75,44 @@
     EXPECT_EQ(jack.opened, -1);
     EXPECT_EQ(in.MessageCount(), 0);
     EXPECT_EQ(errors, std::vector<int>{port_error::kVanished});
+}
+
+// A refused open throws and leaves the port closed, and the device that was open before is closed
+// too. The same port opens the device once its system allows it.
+TEST(SystemsInputPort, StaysClosedWhenRefusedAndOpensOnceTheSystemAllowsIt) {
+    PlayingSystem alsa, jack;
+    alsa.names = {"ALSA: Kavel In 1"};
+    jack.names = {"JACK: Kavel In 1"};
+    int wakes = 0;
+    SystemsInputPort in({&alsa, &jack}, [&] { ++wakes; });
+    ASSERT_EQ(in.DeviceCount(), 2);
+    in.DeviceID(0);
+    in.Action(action::kOpen);
+    ASSERT_TRUE(in.isOpen());
+    ASSERT_EQ(alsa.opened, 0);
+
+    in.DeviceID(1);
+    jack.refusal = "JACK refused the connection";
+    try {
+        in.Action(action::kOpen);
+        ADD_FAILURE() << "the refused open did not throw";
+    } catch (const PortError& e) {
+        EXPECT_EQ(e.code(), port_error::kOpenFailed);
+    }
+    EXPECT_FALSE(in.isOpen());
+    EXPECT_EQ(alsa.opened, -1);
+    EXPECT_EQ(jack.opened, -1);
+
+    // The device is still the chosen one, so opening again is enough.
+    jack.refusal.clear();
+    in.Action(action::kOpen);
+    in.Action(action::kStart);
+    EXPECT_TRUE(in.isOpen());
+    ASSERT_EQ(jack.opened, 0);
+    jack.play({0x90, 62, 90});
+    EXPECT_EQ(wakes, 1);
+    ASSERT_EQ(in.MessageCount(), 1);
+    EXPECT_EQ(in.Data1(), 62);
 }
 
 // The output ring between the user-interface thread and JACK's: a message is in it whole or
